CasaImage::read_into and CasaImage::read_box_into promise ImageError, but only read_box_into keeps that promise. A tile error met while read_into looks up or copies the whole raster escapes as a raw TsmError, so a caller that handles ImageError misses it. The two methods also repeat the same tile checks, locking and byte swapping, which is how they drifted apart. Rework the direct tile reads so that both follow the same rules and report tile errors as ImageError with the message kept. Shapes, pixel values and the cases that return false must stay as they are.

CasaImage has two methods that copy pixels straight from the tiles. read_into takes the whole raster and read_box_into takes a box of it. Both flush pending box puts, find the TsmFile behind the raster column, refuse tables without rows and element types that tiles do not hold as whole bytes, compare the hypercube's cell shape with the image's shape, copy under the flush gate and swap to the host's byte order. Each of them spells out that sequence for itself.

The copies have already diverged where it matters to callers. read_box_into puts the cube lookup, the planning and the copy inside a try block and turns a TsmError into ImageError::read. read_into calls cube_of and read_cell_into with no handler at all, although the class declares that it throws ImageError. TsmError and ImageError are separate error classes, so a handler for ImageError does not catch what read_into lets through.

A concrete case is a raster whose tile header fails in cube_of(0). With a valid box, read_box_into gives an ImageError made by ImageError::read, which keeps the inner message unchanged. For the same file, read_into passes the TsmError itself to the caller. After the rework both calls give the ImageError with that message. The false result keeps its own meaning, which is that this route does not serve the request and the raster has to be read another way.

The smallest repair is a try block in read_into. I do not stop there, because that adds one more repeated piece to two bodies that are already supposed to match, and the next rule added to one of them can be missed in the other just as easily. The only real differences between the methods are the box plan and the final copy call, so one shared function can hold everything else.

That function is read_tiles, which takes the image, a pointer to a Box and the output buffer. A null pointer means the whole raster. I consider passing the copy step in as a callable, but planning a box has to happen before the gate is taken and the copy has to happen under it, so one callable does not fit and two make the flow harder to follow. With a plain optional box the order of the steps can be read from top to bottom.

The checks that do not depend on a box go into tiled_raster. It returns the TsmFile, the element type and the element width, or nothing when the raster cannot be copied as bytes. It keeps the present conditions: a tiled column, at least one row, a nonzero width, no Bool, and a cube whose cell shape equals image.shape in length and in every value. It may let a TsmError through, and read_tiles calls it inside the try block, so the translation happens in one place for both methods.

The order of the refusals needs some care. Today read_box_into turns down a box of the wrong rank or with a bad axis before it asks for the cube, so such a box gives false even if the cube lookup would fail. I therefore convert the box before the try block and before tiled_raster runs. The flush still comes first in every case, as it does now, because a refused direct read is normally followed by another way of reading the same raster.

tiled_box currently signals a bad axis by returning an empty list, and its caller recognises that only because the length differs from the image's axis count. I make the result an optional and give the function the expected rank. For first {0, 10, 20}, last {0, 9, 29} and inc {1, 1, 2}, the middle axis ends before it starts. The present code returns an empty list, sees 0 axes against 3 and answers false; the new code returns nullopt and answers false as well.

A valid box comes out the same as before. With last {0, 19, 29} in that example, the axes are (20, 29, 2), (10, 19, 1) and (0, 0, 1), the first axis of the tiles leading. box_plan receives that list, and the buffer must still have exactly box_bytes() bytes. I keep that comparison next to the plan, since the copy writes into the buffer according to it. The whole-raster read has no such test today and gains none, because read_cell_into itself gives false when the sizes differ.

The shape handling has the same kind of duplication one level down. fixed_shape and cube_cell_shape both walk a stored shape backwards, cast each length to 32 bits and give up on the whole shape when one does not fit. I move that loop to numpy_shape, and fixed_shape becomes the support test followed by one call. A description of [512, 256, 4] still gives {4, 256, 512}, a zero length is still kept, and a length beyond 32 bits still gives no shape.

For cubes, the lookup and the conversion always occur together, so tiled_cell_shape does both for a given row. It drops the last stored axis unless the header is of the cell kind, and it tests for an empty cube shape first, so the unsigned subtraction cannot wrap. A cube of {512, 256, 4, 1} with a row axis gives {4, 256, 512}, as now. tiled_shape calls it inside its existing try block and keeps answering nullopt on errors, which is right for a query that its callers follow with other sources.

The locking stays as it is. The gate pointer is declared before the shared hold, so the hold is released first, also when a failed copy returns from inside the block. The byte swap remains outside that block because it touches only the caller's buffer, and it runs only after a complete copy. Since std::equal is used here, I also include <algorithm> directly, so that the file does not depend on another header for it.

No declaration changes, so callers compile as before. The one thing that they can notice is the error type from read_into. I catch TsmError only, as read_box_into does now. A wider catch of Error would also relabel errors that do not come from the tiles, and that goes beyond what is wanted.

A test should build an image table whose tile header makes the lookup of row 0 fail, and check that read_into and read_box_into both throw ImageError of kind Read with the same message. How best to damage such a header still has to be checked against the tile reader. Beside that, I want both methods compared with getdata on a raster of the byte order that is not the host's, a box with inc above 1, and false for a box of the wrong rank, for a box with last below first and for a box buffer one byte short.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -76,6 +77,21 @@
     return std::move(*array);
 }
 
+// Turns a stored shape, first axis fastest, into NumPy order: {512, 256, 4} gives {4, 256, 512}.
+template <class Shape>
+std::optional<std::vector<std::uint32_t>> numpy_shape(const Shape& stored) {
+    std::vector<std::uint32_t> shape;
+    shape.reserve(stored.size());
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+        const auto length = checked_cast<std::uint32_t>(*it);
+        // This tests whether the cast succeeded, not whether the length is zero. One length beyond
+        // 32 bits gives up the whole shape, while a zero length is kept.
+        if (!length) return std::nullopt;
+        shape.push_back(*length);
+    }
+    return shape;
+}
+
 // Gives null both for a missing keyword and for one that holds something other than a record. The
 // pointer is borrowed from the table's keywords, so callers that hand the record on return a copy.
 const TableRecord* record_keyword(const Table& table, std::string_view name) {
@@ -90,21 +106,11 @@
     return std::nullopt;
 }
 
-// Takes the cell shape from the column description alone, without touching a row. The stored order
-// is reversed to NumPy order: a description of [512, 256, 4] gives {4, 256, 512}. The dereference
-// of cd.shape relies on the raw_column_supported test coming first.
+// Takes the cell shape from the column description alone, without touching a row. The dereference
+// of the described shape relies on the raw_column_supported test coming first.
 std::optional<std::vector<std::uint32_t>> CasaImage::fixed_shape(const Table& table, std::size_t column) {
     if (!table.raw_column_supported(column)) return std::nullopt;
-    const ColumnDesc& cd = table.desc().columns[column];
-    std::vector<std::uint32_t> shape;
-    for (auto it = cd.shape->rbegin(); it != cd.shape->rend(); ++it) {
-        const auto length = checked_cast<std::uint32_t>(*it);
-        // This tests whether the cast succeeded, not whether the length is zero. One length beyond
-        // 32 bits gives up the whole shape, while a zero length is kept.
-        if (!length) return std::nullopt;
-        shape.push_back(*length);
-    }
-    return shape;
+    return numpy_shape(*table.desc().columns[column].shape);
 }
 
 namespace {
@@ -122,20 +128,17 @@
     }
 }
 
-// The shape of the cells a hypercube holds, NumPy order: every axis of a
-// TiledCellStMan cube, the cube without its row axis for the other kinds.
-std::optional<std::vector<std::uint32_t>> cube_cell_shape(const TsmHeader& header, const TsmCube& cube) {
-    // Tests for an empty cube first because size() - 1 is unsigned and would wrap. For a cube with
-    // a row axis, {512, 256, 4, 1} gives n = 3 and the loop below then yields {4, 256, 512}.
-    const std::size_t n = header.is_cell_kind() ? cube.cube_shape.size()
-                                                : (cube.cube_shape.empty() ? 0 : cube.cube_shape.size() - 1);
-    std::vector<std::uint32_t> shape;
-    for (std::size_t i = n; i-- > 0;) {
-        const auto length = checked_cast<std::uint32_t>(cube.cube_shape[i]);
-        if (!length) return std::nullopt;
-        shape.push_back(*length);
-    }
-    return shape;
+// The shape of the row's cell, NumPy order, as the hypercube that holds it tells: every axis of a
+// TiledCellStMan cube, the cube without its row axis for the other kinds. None when no hypercube
+// holds the row. A TsmError is left to the caller.
+std::optional<std::vector<std::uint32_t>> tiled_cell_shape(const TsmFile& file, std::uint64_t row) {
+    const TsmCube* cube = file.cube_of(row);
+    if (!cube) return std::nullopt;
+    std::span<const std::int64_t> axes = cube->cube_shape;
+    // Tests for an empty cube first because size() - 1 is unsigned and would wrap. The row axis is
+    // the last one stored, so {512, 256, 4, 1} is cut to {512, 256, 4} and yields {4, 256, 512}.
+    if (!file.header().is_cell_kind() && !axes.empty()) axes = axes.first(axes.size() - 1);
+    return numpy_shape(axes);
 }
 
 void swap_to_host(std::span<std::uint8_t> out, bool big_endian, std::uint64_t width) {
@@ -146,6 +149,28 @@
     swap_elements(out.data(), out.size() / width, width);
 }
 
+// What the direct reads need to know of a raster whose bytes can be copied from its tiles.
+struct TiledRaster {
+    const TsmFile* file;
+    DataType type;
+    std::uint64_t width;  // bytes per element
+};
+
+// None when the raster has to be read another way. A TsmError is left to the caller.
+std::optional<TiledRaster> tiled_raster(const CasaImage& image) {
+    const TsmFile* file = tiled_file(*image.table, image.column);
+    if (!file || image.table->nrows() == 0) return std::nullopt;
+    const DataType type = image.element_type();
+    const std::uint64_t width = tsm::element_size(type);
+    if (width == 0 || type == DataType::Bool) return std::nullopt;
+    const auto cell = tiled_cell_shape(*file, 0);
+    // The image's shape was set when it was opened, so the cube is checked against it again before
+    // any bytes are copied. This form of std::equal compares the lengths too, so a cube with fewer
+    // or more axes is refused as well.
+    if (!cell || !std::equal(cell->begin(), cell->end(), image.shape.begin(), image.shape.end())) return std::nullopt;
+    return TiledRaster{file, type, width};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint32_t>> CasaImage::tiled_shape(const Table& table, std::size_t column,
@@ -155,9 +180,7 @@
     const TsmFile* file = tiled_file(table, column);
     if (!file) return std::nullopt;
     try {
-        const TsmCube* cube = file->cube_of(row);
-        if (!cube) return std::nullopt;
-        return cube_cell_shape(file->header(), *cube);
+        return tiled_cell_shape(*file, row);
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -165,49 +188,18 @@
 
 DataType CasaImage::element_type() const { return table->desc().columns.at(column).data_type; }
 
-// Fills out straight from the tiles, in host byte order, without building an ArrayValue. A false
-// result means this route does not apply or did not complete, so the caller must not use out and
-// has to read the raster another way.
-bool CasaImage::read_into(std::span<std::uint8_t> out) const {
-    // The three methods that read the raster of an opened table image, this one, read_box_into and
-    // getdata, make this call before they touch the data. A further read method has to keep that
-    // order.
-    flush_box_puts(path);
-    const TsmFile* file = tiled_file(*table, column);
-    if (!file || table->nrows() == 0) return false;
-    const DataType type = element_type();
-    const std::uint64_t width = tsm::element_size(type);
-    if (width == 0 || type == DataType::Bool) return false;
-    const TsmCube* cube = file->cube_of(0);
-    const auto cell = cube ? cube_cell_shape(file->header(), *cube) : std::nullopt;
-    // The shape member was set when the image was opened, so the cube is checked against it again
-    // before any bytes are copied. This form of std::equal compares the lengths too, so a cube
-    // with fewer or more axes is refused as well.
-    if (!cell || !std::equal(cell->begin(), cell->end(), shape.begin(), shape.end())) return false;
-    bool done = false;
-    {
-        // A writer of this process patches the tiles under the gate.
-        const auto g = table->flush_gate();
-        // The shared hold lets several readers run together and keeps out a holder of the
-        // exclusive side. It is declared after g, so it is released before g goes away. The byte
-        // swap waits until after the block because it touches only the caller's buffer.
-        std::shared_lock hold(*g);
-        done = file->read_cell_into(type, 0, out);
-    }
-    if (done) swap_to_host(out, file->big_endian(), width);
-    return done;
-}
-
 namespace {
 
-// The box in the tiles' order, first axis fastest.
-std::vector<BoxAxis> tiled_box(const Box& box) {
+// The box in the tiles' order, first axis fastest; none for another rank or a bad axis.
+std::optional<std::vector<BoxAxis>> tiled_box(const Box& box, std::size_t rank) {
+    // The loop takes its axis count from box.first and indexes last and inc with it, so the three
+    // lists must have equal lengths.
+    if (box.first.size() != rank) return std::nullopt;
     std::vector<BoxAxis> axes;
     for (std::size_t k = box.first.size(); k-- > 0;) {
         // Once first is not negative and last is not below it, both convert to unsigned without
-        // wrapping. The empty list returned for a bad axis is the refusal signal: read_box_into
-        // sees that its length differs from the image's axis count and returns false.
-        if (box.first[k] < 0 || box.last[k] < box.first[k] || box.inc[k] < 1) return {};
+        // wrapping.
+        if (box.first[k] < 0 || box.last[k] < box.first[k] || box.inc[k] < 1) return std::nullopt;
         // The loop runs from the last axis to the first, so first {0, 10, 20}, last {0, 19, 29},
         // inc {1, 1, 2} becomes (20, 29, 2), (10, 19, 1), (0, 0, 1).
         axes.push_back({static_cast<std::uint64_t>(box.first[k]), static_cast<std::uint64_t>(box.last[k]),
@@ -216,39 +208,55 @@
     return axes;
 }
 
+// Fills out straight from the tiles, in host byte order, without building an ArrayValue: with the
+// elements of box, or with the whole raster when box is null. A false result means this route does
+// not apply or did not complete, so the caller must not use out and has to read another way.
+bool read_tiles(const CasaImage& image, const Box* box, std::span<std::uint8_t> out) {
+    // The methods that read the raster of an opened table image, the two served here and getdata,
+    // make this call before they touch the data. A further read method has to keep that order.
+    flush_box_puts(image.path);
+    std::optional<std::vector<BoxAxis>> axes;
+    if (box) {
+        // A box that does not fit is refused before the tiles are asked for anything.
+        axes = tiled_box(*box, image.shape.size());
+        if (!axes) return false;
+    }
+    try {
+        const auto raster = tiled_raster(image);
+        if (!raster) return false;
+        const TsmFile& file = *raster->file;
+        std::optional<TsmBox> plan;
+        if (axes) {
+            plan = file.box_plan(raster->type, 0, *axes);
+            // The buffer must have exactly the size of the planned box, since the read below writes
+            // into it by that plan; a smaller or larger one is turned down.
+            if (!plan || plan->box_bytes() != out.size()) return false;
+        }
+        {
+            // A writer of this process patches the tiles under the gate.
+            const auto g = image.table->flush_gate();
+            // The shared hold lets several readers run together and keeps out a holder of the
+            // exclusive side. It is declared after g, so it is released before g goes away. The
+            // byte swap waits until after the block because it touches only the caller's buffer.
+            std::shared_lock hold(*g);
+            const bool done = plan ? file.read_box_into(*plan, out) : file.read_cell_into(raster->type, 0, out);
+            if (!done) return false;
+        }
+        swap_to_host(out, file.big_endian(), raster->width);
+        return true;
+    } catch (const TsmError& e) {
+        // A tile error is a real failure and is thrown, whereas false only says that the raster or
+        // the box cannot be served this way.
+        throw ImageError::read(e);
+    }
+}
+
 }  // namespace
 
+bool CasaImage::read_into(std::span<std::uint8_t> out) const { return read_tiles(*this, nullptr, out); }
+
 bool CasaImage::read_box_into(const Box& box, std::span<std::uint8_t> out) const {
-    flush_box_puts(path);
-    const TsmFile* file = tiled_file(*table, column);
-    // The rank is compared before tiled_box runs. That function takes its axis count from
-    // box.first and indexes last and inc with it, so the three lists must have equal lengths.
-    if (!file || table->nrows() == 0 || box.first.size() != shape.size()) return false;
-    const DataType type = element_type();
-    const std::uint64_t width = tsm::element_size(type);
-    if (width == 0 || type == DataType::Bool) return false;
-    const std::vector<BoxAxis> axes = tiled_box(box);
-    if (axes.size() != shape.size()) return false;
-    bool done = false;
-    try {
-        const TsmCube* cube = file->cube_of(0);
-        const auto cell = cube ? cube_cell_shape(file->header(), *cube) : std::nullopt;
-        if (!cell || !std::equal(cell->begin(), cell->end(), shape.begin(), shape.end())) return false;
-        const auto plan = file->box_plan(type, 0, axes);
-        // The buffer must have exactly the size of the planned box, since the read below writes
-        // into it by that plan; a smaller or larger one is turned down.
-        if (!plan || plan->box_bytes() != out.size()) return false;
-        // A writer of this process patches the tiles under the gate.
-        const auto g = table->flush_gate();
-        std::shared_lock hold(*g);
-        done = file->read_box_into(*plan, out);
-    } catch (const TsmError& e) {
-        // A tile error is a real failure and is thrown, whereas false only says that the box
-        // cannot be served this way.
-        throw ImageError::read(e);
-    }
-    if (done) swap_to_host(out, file->big_endian(), width);
-    return done;
+    return read_tiles(*this, &box, out);
 }
 
 // The steps depend on each other: path is set first because later errors quote it, the column is
